Make icons built from images that are not square keep their proportions. Today the icon takes exactly the image's width and height, and Windows stretches it to fill the square slots of the title bar and the tray, so a wide or tall logo looks squashed. The icon should be a square as large as the image's longer side, with the image unscaled in the middle and transparent margins around it. The margins should stay transparent even when the image has no alpha above zero. Square images should give the same icon as before, and the existing size checks and error texts should stay.

The icon gets its shape straight from the image. `bV5Width` and `bV5Height` come from `image.width` and `image.height`, and so do the dimensions passed to `CreateBitmap` for the mask. An image of 32 by 16 pixels therefore becomes an icon of 32 by 16. Both the main window and the tray use `make_icon`, and the places where Windows draws such icons are square. Windows fits the whole icon into the slot without regard for its proportions, so the distortion follows from the shape of the bitmap built here.

I want the correction inside `make_icon`, because both callers then benefit and neither has to know about it. Rejecting images that are not square would also avoid the distortion, but it would turn images that work today into failures. Cropping to the shorter side would lose part of the picture. Scaling the image here would need a resampling filter and a target size, and `Image` carries no target size. Centring the image in a square of its longer side keeps every source pixel as it is and leaves scaling to Windows, as now.

The geometry is three values: `side` is the larger of width and height, and `left` and `top` are half of what remains in each direction. At least one of the two offsets is zero, and both are zero for a square image. I choose the larger value with a conditional expression instead of `std::max`, because `windows.h` can define a `max` macro and I would rather not depend on how the build sets `NOMINMAX`. The integer division puts an odd leftover pixel on the right or at the bottom, which is worth a comment.

The present copy loop uses one index for both buffers, which works only while the source and the bitmap have the same row length. Once they can differ, the source row starts at `y * image.width * 4` and the destination row starts at `((top + y) * side + left) * 4`. The red and blue exchange stays the same. I clear the whole bitmap with `std::memset` first, so that the margins are transparent by this function's own doing and do not rely on what `CreateDIBSection` leaves in the memory.

The mask needs more thought than a new size. Windows ignores the alpha channel when it is zero in every pixel, and then the mask decides what is drawn. With a mask of zeros, such an image would gain opaque black bars. I therefore start the mask with all bits set, which means the background shows through, and clear the bits under the image. The image area keeps the zero bits it has today, and a zero colour under a set mask bit leaves the background alone. In a one-bit row the leftmost pixel is the highest bit of its byte, hence `0x80u >> (bit % 8)`.

Take an opaque image of 32 by 16. Today the bitmap is 32 by 16, and a 16 by 16 slot shows it at twice its proper height relative to its width. With the new geometry, `side` is 32, `left` is 0 and `top` is 8, so the first image pixel lands at byte 1024 and rows 0 to 7 and 24 to 31 are transparent. The same slot then shows the picture 16 pixels wide and 8 high.

A 3 by 2 image shows the rounding and the mask. `side` is 3, both offsets are 0, and the single spare row is at the bottom. The mask stride is 2 bytes, so the mask grows from 4 bytes to 6. The first byte of the two image rows is 0x1f, because the three leading bits are cleared, and the last row stays 0xff. A 16 by 16 image has no margins, so its colour bytes land where they do now and its mask is all zeros, as today.

The limits still hold. Width and height are each at most 1024, so `side` is too, and the colour bitmap takes at most 4 MiB. A very thin image now costs more memory than before, for example 1024 by 1, but only up to that same ceiling. The check of `rgba.size()` still protects the copy, although its comment has to change, because the loop now goes by width and height and no longer by a pixel count.

A test should read the icon back with `GetIconInfo` and check the bitmap's dimensions, a pixel in each margin and the corners of the image area. It should cover a wide image, a tall one, an odd difference such as 3 by 2, a square one, and one with zero alpha throughout to pin down the mask. Any existing test that expects an icon to have the dimensions of an image that is not square would need attention, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a Windows icon from an RGBA image. The pixels are checked, copied into a colour bitmap in
- * the byte order Windows expects, paired with a blank mask and combined into an icon that the
- * caller owns. The intermediate bitmaps are freed on every path.
+ * Builds a square Windows icon from an RGBA image. The pixels are checked, centred in a colour
+ * bitmap in the byte order Windows expects, with transparent margins where the image is not square,
+ * paired with a mask that marks the margins and combined into an icon that the caller owns. The
+ * intermediate bitmaps are freed on every path.
  */
 #include "platform/win32/icon.hpp"
 
@@ -18,17 +19,23 @@
     if (image.width == 0 || image.height == 0) return fail("the icon image is empty");
     if (image.width > 1024 || image.height > 1024) return fail("the icon image is larger than 1024 pixels");
     const std::size_t pixels = std::size_t(image.width) * image.height;
-    // The copy loop below indexes rgba by pixel count alone, so this check is what keeps it inside
-    // the vector.
+    // The copy loop below indexes rgba by width and height alone, so this check is what keeps it
+    // inside the vector.
     if (image.rgba.size() != pixels * 4) return fail("the icon image's pixels do not match its size");
+
+    // Windows stretches an icon to fill a square slot, so the icon is a square of the image's longer
+    // side with the image in the middle. An odd pixel goes to the right or bottom margin.
+    const std::size_t side = image.width > image.height ? image.width : image.height;
+    const std::size_t left = (side - image.width) / 2;
+    const std::size_t top = (side - image.height) / 2;
 
     // 32 bits per pixel with alpha, rows top to bottom.
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = static_cast<LONG>(image.width);
+    header.bV5Width = static_cast<LONG>(side);
     // A negative height marks the rows as top to bottom, the order Image uses; a positive one
     // would turn the icon upside down.
-    header.bV5Height = -static_cast<LONG>(image.height);
+    header.bV5Height = -static_cast<LONG>(side);
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -43,21 +50,34 @@
     ::ReleaseDC(nullptr, screen);
     if (!color || !bits) return fail_last_error("cannot create the icon's bitmap");
     auto* out = static_cast<std::uint8_t*>(bits);
-    // Rows of 4-byte pixels need no padding, so one index runs through the whole bitmap. The masks
+    // Zero is fully transparent; the margins keep it.
+    std::memset(out, 0, side * side * 4);
+    // Rows of 4-byte pixels need no padding, so a bitmap row is exactly side pixels long. The masks
     // above put blue in the lowest byte, so red and blue trade places.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        out[i * 4 + 0] = image.rgba[i * 4 + 2];
-        out[i * 4 + 1] = image.rgba[i * 4 + 1];
-        out[i * 4 + 2] = image.rgba[i * 4 + 0];
-        out[i * 4 + 3] = image.rgba[i * 4 + 3];
+    for (std::size_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* from = image.rgba.data() + y * image.width * 4;
+        std::uint8_t* to = out + ((top + y) * side + left) * 4;
+        for (std::size_t x = 0; x < image.width; ++x, from += 4, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = from[3];
+        }
     }
     ::GdiFlush();
-    // The mask is unused where the colour bitmap has alpha, but must exist.
-    const std::size_t mask_stride = ((image.width + 15) / 16) * 2;
+    // The mask is unused where the colour bitmap has alpha, but must exist. Windows falls back on it
+    // when every alpha is zero; set bits keep the margins transparent even then.
+    const std::size_t mask_stride = ((side + 15) / 16) * 2;
     // CreateBitmap expects one-bit rows padded to 16 bits: a width of 16 takes 2 bytes a row, a
     // width of 17 takes 4.
-    std::vector<std::uint8_t> mask_bits(mask_stride * image.height, 0);
-    UniqueBitmap mask(::CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1,
+    std::vector<std::uint8_t> mask_bits(mask_stride * side, 0xff);
+    // The leftmost pixel of each eight is the highest bit of its byte.
+    for (std::size_t y = 0; y < image.height; ++y) {
+        for (std::size_t bit = left; bit < left + image.width; ++bit) {
+            mask_bits[(top + y) * mask_stride + bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+        }
+    }
+    UniqueBitmap mask(::CreateBitmap(static_cast<int>(side), static_cast<int>(side), 1, 1,
                                      mask_bits.data()));
     if (!mask) return fail_last_error("cannot create the icon's mask");
     ICONINFO info{};
